FeedingPipe does not cope with content larger than the pipe's buffer, or with signals that arrive while its writer works. If no reader takes a large content, destroying the object hangs the whole test run, because the writer can never finish. If a handled signal interrupts the writer, the reader may get a truncated content, or nobody may ever open the pipe for writing. Destruction should finish for a large unread content as it does for a small one, and an interrupted writer should carry on until the reader has the full content.

FeedingPipe has two jobs: its writer thread hands the content to a reader, and its destructor releases a writer that no reader came for. Both rest on the assumption that one write call on the pipe finishes promptly and transfers the whole content. That holds for a few hundred bytes of configuration, but not in general.

The destructor is the worse case. It opens a read end with O_NONBLOCK, which lets the writer's blocking open return, and then it joins the thread while that descriptor stays open. Nothing ever reads from the descriptor. The comment says the writer's write lands, but a write to a pipe only lands as far as the kernel buffer has room. Beyond that the writer sleeps until somebody reads, the destructor sleeps in join, and neither can wake the other.

Take a content of 100,000 bytes with no reader, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines the write fills the buffer and blocks with 34,464 bytes outstanding, so join never returns. Under the new lines a second thread reads from the destructor's descriptor, the buffer empties, the remaining bytes follow, the writer closes its end and join returns. A content of 20 bytes finishes in both versions.

The simplest idea is to read in the destructor until read returns 0 and then join. That is wrong, because a FIFO without any open write end also gives 0. If the destructor runs before the writer thread has reached its open, the first read would report the end although the content has yet to come, and the join would hang as before. I therefore open a write end in the destructor as well. While it is open, the reads cannot meet the end of the content, and closing it after the join is what tells the draining thread to stop. That avoids both a polling interval and a completion flag, and a flag shared with the writer would have to become a member of the class.

The order of the opens matters. The read end comes first and keeps O_NONBLOCK, since otherwise it could wait for a writer that has already finished. With a reader in place, the write end can be opened with O_NONBLOCK and does not fail for lack of one. Only then do I clear O_NONBLOCK on the read end, so that the draining thread sleeps in read while the pipe is empty instead of failing with EAGAIN. If the writer finished long ago, join returns at once, the extra write end closes, and the drain sees the end.

Another way out is to close the read end early, so that a blocked write fails with EPIPE; SIGPIPE is blocked in that thread, so this would be harmless. The difficulty is knowing when to close. If it happens before the writer has opened the pipe, the writer is left waiting in open with no reader, and the destructor hangs there instead. Draining has no such window.

The writer has a related weakness with signals. Its open blocks until a reader arrives, and a handler installed without SA_RESTART can make that call fail with EINTR. The thread then returns quietly, and a reader that comes later waits for a writer that no longer exists. Retrying the open on EINTR fixes this, while any other failure still ends the thread as it does now.

The write result is thrown away entirely. If a signal interrupts the call after 70,000 of 100,000 bytes, write returns 70,000, and the present code closes the pipe, so the reader takes a truncated content for a complete one. With a loop that advances past the bytes already written, the next call sends the other 30,000. A call that fails with EINTR before transferring anything is repeated. On EPIPE the loop stops, so a reader that closes early still does not end the test. An empty content makes no write call at all, and the reader simply meets the end when the descriptor closes.

Some behaviour deserves care. A reader that is still reading while the object is destroyed now competes with the drain and may lose bytes to it, so the pipe has to outlive the reader that a test cares about. Tests probably do this already, since they wait for the program before they leave the scope. If the read end cannot be opened, for instance because the pipe was deleted, I only join, which is what happens today. If the extra write end cannot be opened, the drain still runs, but it may end before the writer arrives.

A test should pin down two things with a content well above the buffer size, say 200,000 bytes. Destroying a FeedingPipe that nobody read must return, and reading the pipe to its end must give back exactly the bytes that went in. It is also worth destroying the object right after construction, because the writer thread may then not have reached its open. The interrupted calls are harder to provoke reliably, so I would rely on the loops being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include "test_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,11 +18,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
 
 namespace qb::quillbridge::testing {
+
+namespace {
+
+// Writes all of `content` to `fd`, going on after a signal or a short write. Any other failure,
+// such as a reader that has closed, ends it.
+void WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Reads `fd` and drops what it gives until every write end of the pipe is closed.
+void DiscardToEnd(int fd) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   path_ = JoinPath(TempDir(), "quillbridge-test-XXXXXX");
@@ -47,19 +74,38 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     // Blocks until some reader opens the pipe, which is why this runs on a thread of its own.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    // A signal handled meanwhile can interrupt the wait, which then starts again.
+    int fd = -1;
+    do {
+      fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    (void)!::write(fd, content.data(), content.size());
+    WriteAll(fd, content);
     ::close(fd);
   });
 }
 
 FeedingPipe::~FeedingPipe() {
   if (!writer_.joinable()) return;
-  // Held open until the writer is done, so that its open returns and its write lands.
+  // Held open until the writer is done, so that its open returns. O_NONBLOCK keeps this open from
+  // waiting for a writer that has already finished.
   int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) {
+    writer_.join();
+    return;
+  }
+  // Without a write end of its own, the drain below could meet the end of the pipe before the
+  // writer has opened it.
+  int hold = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // The drain waits for content, so its reads have to block.
+  (void)::fcntl(reader, F_SETFL, 0);
+  // Content larger than the pipe's buffer is written only while somebody reads it.
+  std::thread drain([reader] { DiscardToEnd(reader); });
   writer_.join();
-  if (reader >= 0) ::close(reader);
+  // The last write end: closing it ends the drain.
+  if (hold >= 0) ::close(hold);
+  drain.join();
+  ::close(reader);
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
